The mail component passes its protocol values as bare numbers. The flags for logging on, resolving names and sending are hex literals. The recipient class is worked out from a loop counter. The text of an error code is found by its position in a list that opens with two empty slots. A reader has to decode each of these, and a misplaced entry would silently shift error texts. Make the meaning of these values readable where they are used. Every flag value, recipient class, error text and exception must stay exactly as it is today.

The numbers in this code belong to the Simple MAPI convention, but nothing in the lines that use them says so. `Logon` chooses between 0x49 and 0x09, the `resolveName` call chooses between 0x09 and 0x01, and the final flags in `Send` choose between 0x01 and 0x09. The comments describe when each value is picked, but they never say what the value asks the transport to do. I want the expression itself to carry that information.

Split into bits, the three values are simple. 0x01 allows a login prompt, 0x08 allows a dialog, and 0x40 asks for the default profile. So 0x49 is all three together, and 0x09 is the first two. Three named constants therefore cover every flag expression here, and the combinations can be written with the bitwise or operator.

The error texts have a different form of the same problem. `MapiErrorText` keeps an array in which the index is the code, so the array has to begin with two `nullptr` entries, and code 1 needs a branch of its own before the lookup. To check that "Invalid Session" belongs to 19, I have to count lines. If someone inserted or dropped a line in the middle, every later code would get the wrong text, and the compiler would accept it.

The recipient class is the third case. The outer loop counts `kind` from 0 to 2 over an array of list pointers, and the assignment near the end of the loop body stores `kind + 1`. The link between `CcRecipients` and class 2 exists only through the array order plus that addition, and a comment is needed to explain it. `MailRecipient` documents the classes as 1 for To, 2 for Cc and 3 for Bcc, so those are the values I name.

For the texts I pair each code with its string in one row, and search the rows for the code that was passed in. A `switch` would also put code and text together, but with a label line and a return line for each code it would be about twice as long, and the compact list shape would be lost. A search over 26 rows costs nothing that matters when an error text is being built.

I do not invent a named constant for each error code. In the table the text beside the number already says what the number means, so a name such as one for "Disk Full" would only repeat it. Code 1 is the exception, because it is also compared in `RaiseMapiError`, where it selects `EMapiUserAbort`. It gets the name `UserAbort`, which serves both the table row and that comparison.

The strings stay wrapped in `QT_TR_NOOP` inside the member function, and the lookup still goes through `tr`. That matters for translation, because the extraction tool assigns these strings to the context of the enclosing class. If I moved the table to the anonymous namespace at the top, I would have to state that context by hand, so the table stays where it is. "User Abort" is now marked by `QT_TR_NOOP` instead of a direct `tr` call with a literal, which should give the same context and the same key.

Two inputs show that the texts are unchanged. For code 3, the present lines skip the first branch, pass the range check and read the entry at index 3, which is "Login Failure"; the new lines find the row whose code is 3 and return the same string. For code 27, the present array has 27 entries, so the test `code < int(std::size(texts))` is false and the result is "Unknown Error"; in the new table no row has code 27, so the loop ends and the same final return is reached. Zero and negative codes also have no row and end there. Code 7 keeps its own "Unknown Error" row, so the codes from 1 to 26 remain complete.

In `Logon` I start from the login and dialog bits and add the default profile bit when `ProfileName` is empty. With an empty name this gives 0x01 | 0x08 | 0x40, which is 0x49, and with a profile name it gives 0x09. Both equal what the conditional expression produces now. The variable can no longer be `const`, which I accept because the extra `if` states the only difference between the two cases directly.

The flags for `sendMail` need the most care, because I turn the condition around. The present test is `!Review && !ToRecipients.isEmpty()`, with 0x01 when it holds and 0x09 otherwise. I write `Review || ToRecipients.isEmpty()`, which is its exact negation, and put the dialog value first. Take `Review` off, no To recipient and one Cc recipient: the present test is false, so the flags are 0x09; the new test is true, so the flags are the login and dialog bits, again 0x09. With `Review` off and one To recipient, both forms give 0x01.

For the recipients, the array becomes pairs of a class and a pointer to its list, read with structured bindings. The file already relies on C++17 through `std::size`, so the language version is no obstacle. The order To, Cc, Bcc is kept, so names are still resolved and added to the message in the same sequence. The assignment to `r.recipClass` stays in its present place, after the branch on `ResolveNames`, so the class still overrides whatever `resolveName` wrote into that field.

I considered putting the constants in the transport header, since the flags are arguments of its interface. That would widen the change to a public header for names that only this component needs at the moment, so an anonymous namespace here is enough. If the transport implementations later want to test these bits, the constants can move then. I also avoid the upper-case MAPI names, because on Windows the system header defines those as macros and they could collide.

Callers have nothing to adapt to. The tasks frame passes a code to `MapiErrorText`, and the email frame calls `Clear` and `Send`; none of these signatures change. No header changes either. The comments on the table, the logon flags, the recipient loop and the send flags do need new wording, because they describe indices, `kind` values or an unnamed "other value" that no longer appear.

A test should pin down the values at the transport boundary, because that is where a slip in this kind of rewrite would show. A fake transport can record the logon flags with and without a profile name, the resolve flags with `Review` on and off, and the send flags for the combinations of `Review` and an empty or filled To list. One message with a To, a Cc and a Bcc recipient should yield classes 1, 2 and 3 in that order. For the texts, codes 0, 1, 2, 26 and 27 cover both ends of the table and the fallback on either side. All of these checks should hold before the rewrite as well as after it.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// The result code of a cancelled call, the only one with an exception class of its own.
+constexpr int UserAbort = 1;
+
+// Flag bits of logon, resolveName and sendMail, with the values Simple MAPI gives them.
+constexpr unsigned LogonUi = 0x01;    // the mail system may ask for a login
+constexpr unsigned ShowDialog = 0x08; // the mail system may open a dialog
+constexpr unsigned UseDefault = 0x40; // log on with the default profile
+
+// Values of MailRecipient::recipClass.
+enum RecipClass { ClassTo = 1, ClassCc = 2, ClassBcc = 3 };
+
+} // namespace
 
 TZvSendMessage::TZvSendMessage(QObject* parent, std::unique_ptr<MailTransport> transport)
     : QObject(parent), m_transport(transport ? std::move(transport) : MakeMailTransport()) {
@@ -41,56 +56,58 @@
     MessageText.clear();
 }
 
-// Code 1 has its own text, and codes 2 to 26 index the table, so code 3 gives "Login Failure".
-// Zero, negative codes and codes from 27 up give "Unknown Error".
+// Each row pairs a result code with its text, so code 3 gives "Login Failure". Zero, negative
+// codes and codes from 27 up have no row and give "Unknown Error".
 QString TZvSendMessage::MapiErrorText(int code) {
-    static const char* const texts[] = {nullptr,
-                                        nullptr,
-                                        QT_TR_NOOP("General Failure"),
-                                        QT_TR_NOOP("Login Failure"),
-                                        QT_TR_NOOP("Disk Full"),
-                                        QT_TR_NOOP("Insufficient Memory"),
-                                        QT_TR_NOOP("Access Denied"),
-                                        QT_TR_NOOP("Unknown Error"),
-                                        QT_TR_NOOP("Too Many Sessions"),
-                                        QT_TR_NOOP("Too Many Files"),
-                                        QT_TR_NOOP("Too Many Recipients"),
-                                        QT_TR_NOOP("Attachment Not Found"),
-                                        QT_TR_NOOP("Attachment Open Failure"),
-                                        QT_TR_NOOP("Attachment Write Failure"),
-                                        QT_TR_NOOP("Unknown Recipient"),
-                                        QT_TR_NOOP("Bad Recipient Type"),
-                                        QT_TR_NOOP("No Messages"),
-                                        QT_TR_NOOP("Invalid Message"),
-                                        QT_TR_NOOP("Text Too Large"),
-                                        QT_TR_NOOP("Invalid Session"),
-                                        QT_TR_NOOP("Type Not Supported"),
-                                        QT_TR_NOOP("Ambiguous Recipient"),
-                                        QT_TR_NOOP("Message In Use"),
-                                        QT_TR_NOOP("Network Failure"),
-                                        QT_TR_NOOP("Invalid Edit Fields"),
-                                        QT_TR_NOOP("Invalid Recipients"),
-                                        QT_TR_NOOP("Feature Not Supported")};
-    if (code == 1)
-        return tr("User Abort");
-    if (code >= 2 && code < int(std::size(texts)))
-        return tr(texts[code]);
+    static constexpr std::pair<int, const char*> texts[] = {
+        {UserAbort, QT_TR_NOOP("User Abort")},
+        {2, QT_TR_NOOP("General Failure")},
+        {3, QT_TR_NOOP("Login Failure")},
+        {4, QT_TR_NOOP("Disk Full")},
+        {5, QT_TR_NOOP("Insufficient Memory")},
+        {6, QT_TR_NOOP("Access Denied")},
+        {7, QT_TR_NOOP("Unknown Error")},
+        {8, QT_TR_NOOP("Too Many Sessions")},
+        {9, QT_TR_NOOP("Too Many Files")},
+        {10, QT_TR_NOOP("Too Many Recipients")},
+        {11, QT_TR_NOOP("Attachment Not Found")},
+        {12, QT_TR_NOOP("Attachment Open Failure")},
+        {13, QT_TR_NOOP("Attachment Write Failure")},
+        {14, QT_TR_NOOP("Unknown Recipient")},
+        {15, QT_TR_NOOP("Bad Recipient Type")},
+        {16, QT_TR_NOOP("No Messages")},
+        {17, QT_TR_NOOP("Invalid Message")},
+        {18, QT_TR_NOOP("Text Too Large")},
+        {19, QT_TR_NOOP("Invalid Session")},
+        {20, QT_TR_NOOP("Type Not Supported")},
+        {21, QT_TR_NOOP("Ambiguous Recipient")},
+        {22, QT_TR_NOOP("Message In Use")},
+        {23, QT_TR_NOOP("Network Failure")},
+        {24, QT_TR_NOOP("Invalid Edit Fields")},
+        {25, QT_TR_NOOP("Invalid Recipients")},
+        {26, QT_TR_NOOP("Feature Not Supported")},
+    };
+    for (const auto& [known, text] : texts)
+        if (code == known)
+            return tr(text);
     return tr("Unknown Error");
 }
 
 // Code 1 throws EMapiUserAbort and every other code throws EMapiError. Code 3, for example, gives
 // "MAPI: Login Failure. ErrorCode = 3", with the text translated.
 void TZvSendMessage::RaiseMapiError(int code) {
-    if (code == 1)
+    if (code == UserAbort)
         throw EMapiUserAbort();
     throw EMapiError(QStringLiteral("MAPI: %1. ErrorCode = %2").arg(MapiErrorText(code)).arg(code),
                      code);
 }
 
 void TZvSendMessage::Logon() {
-    // The flag value depends only on whether ProfileName is empty; the transport writes the new
-    // session into m_session.
-    const unsigned flags = ProfileName.isEmpty() ? 0x49 : 0x09;
+    // The default profile is asked for only when ProfileName is empty; the transport writes the
+    // new session into m_session.
+    unsigned flags = LogonUi | ShowDialog;
+    if (ProfileName.isEmpty())
+        flags |= UseDefault;
     const int result = m_transport->logon(ProfileName, Password, flags, m_session);
     if (result > 0)
         RaiseMapiError(result);
@@ -130,14 +147,15 @@
     for (const QString& line : MessageText)
         message.noteText += line + QStringLiteral("\r\n");
     message.subject = SubjectEdit ? SubjectEdit->text() : Subject;
-    // kind 0, 1 and 2 (To, Cc, Bcc) become recipClass 1, 2 and 3 at the end of the loop.
-    const QStringList* lists[] = {&ToRecipients, &CcRecipients, &BccRecipients};
-    for (int kind = 0; kind < 3; ++kind)
-        for (const QString& name : *lists[kind]) {
+    // Each list goes with the class that its recipients get at the end of the loop.
+    const std::pair<int, const QStringList*> lists[] = {
+        {ClassTo, &ToRecipients}, {ClassCc, &CcRecipients}, {ClassBcc, &BccRecipients}};
+    for (const auto& [recipClass, names] : lists)
+        for (const QString& name : *names) {
             MailRecipient r;
             if (ResolveNames) {
-                const int result =
-                    m_transport->resolveName(m_session, name, Review ? 0x09 : 0x01, r);
+                const int result = m_transport->resolveName(
+                    m_session, name, Review ? LogonUi | ShowDialog : LogonUi, r);
                 // A failed resolve throws before r is pushed, so the guard frees only the
                 // recipients already in the message.
                 if (result > 0)
@@ -149,14 +167,14 @@
                 // "SMTP:bob@host".
                 r.address = QStringLiteral("SMTP:") + name;
             }
-            r.recipClass = kind + 1;
+            r.recipClass = recipClass;
             message.recipients.push_back(r);
         }
     for (const QString& file : Attachments)
         message.files << QDir::current().absoluteFilePath(file);
-    // One flag value is used only when Review is off and there is at least one To recipient. Any
-    // other case, including an empty To list, uses the other value.
-    const unsigned flags = (!Review && !ToRecipients.isEmpty()) ? 0x01 : 0x09;
+    // The dialog is left out only when Review is off and there is at least one To recipient. An
+    // empty To list brings it up even without Review.
+    const unsigned flags = (Review || ToRecipients.isEmpty()) ? LogonUi | ShowDialog : LogonUi;
     const int result = m_transport->sendMail(m_session, message, flags);
     if (result > 0)
         RaiseMapiError(result);
